The Strict redactor tests spend much of their time starting external tools again on files that have not changed. The five-page test runs pdftotext once for each page text it reads, and it has qpdf write out the whole decompressed output for each word it looks for. The container test and the shared resource dictionary test repeat the qpdf work in the same way. These three tests should start each of those two tools once per file and keep every present check. A file that such a tool cannot read should fail the test plainly.

The slow part of these tests is not the comparing but the processes they start. In the five-page test, `testing::popplerPageText` runs pdftotext for a single page and is called for output pages 2 and 4. It is then called twice per round of the loop over pages 0, 1 and 3, once for the output and once for the input. That makes eight starts of pdftotext for two files that do not change in between.

The word searches cost more. `testing::survivesInQdf` has qpdf write the file with every stream uncompressed, reads that copy back, deletes it and then looks for one word. The five-page test does this for "Secret", "Region words" and "Page three stays". The container test does it for "note1", "note0" and "Infotitle" for each value of `keep`, and the shared dictionary test does it for "Scansecret" and "Keptpixels".

The size of these files makes the repetition matter. A letter page at 200 dpi is 1700 by 2200 pixels, which at three bytes per pixel is about 11 MB once its stream is uncompressed, and the page image is probably stored in RGB. The five-page output has two target pages, so each search there probably writes and reads more than 22 MB to look for a few bytes. I have not measured the time, but the repeated work follows directly from the calls.

The cure is to separate producing the text from searching it. For the word searches, `testing::qpdfDecompressed` already returns the file as qpdf writes it with `--qdf --object-streams=disable`, which are the same options `survivesInQdf` passes. I wrap its result in a small class, `DecompressedPdf`, whose `holds` is the same plain byte search. The words are therefore looked for in the same form of the file as before.

For the page texts, `testing::popplerText` gives the whole file from one run. Poppler ends each page with a form feed, and `blank` already relies on that by counting the form feed as white space. A helper named `popplerPages` can therefore cut the text at each form feed and put page N at index N. A text of "A\f\fB\f" gives the three entries "A", "" and "B", so a page without text keeps its place and the pages after it do not move up.

I considered making `survivesInQdf` remember its last result. That would put hidden state into a helper shared with other tests, and it would go wrong when a test writes a second output under the same path. An object held in the test that made the file has an obvious lifetime and needs no rule for when it becomes stale. I also leave the poppler renders alone, because each of them yields a different image that is really needed.

Failure handling needs care, because the two ways of reading report it differently. `survivesInQdf` answers true when qpdf fails, which makes an absence check fail, while `qpdfDecompressed` answers with an empty string. A bare search in an empty string would find nothing, and every absence check would pass for the wrong reason. `holds` therefore answers true when there are no bytes, and each of the three tests also asserts `valid()` before it searches, so that an unreadable file is named as the cause.

The page texts have a weakness of that kind today. `popplerPageText` returns "" on failure and `blank("")` is true, so the checks on pages 2 and 4 would pass even if pdftotext could not read the output at all. With the split text, an unreadable file gives an empty list. Asserting that both lists have 5 entries turns that case into a failure, and it also guards the indexing that follows. Any text after the last form feed would not count as a page, and the same size check would expose a missing page end.

For the five-page test the numbers work out as follows. Reading the texts takes eight runs of pdftotext under the present calls and two under the new ones, one for the input and one for the output. The three word searches take three full rewrites by qpdf today and one afterwards. On a sound output the answers are the same: pages 2 and 4 are blank, pages 0, 1 and 3 match the input, "Secret" and "Region words" are absent, and "Page three stays" is found.

In the container test, each value of `keep` goes from three rewrites to one. The object is created inside the pass, after `output` has been written, so the kept file is never searched with bytes from the stripped one. The expectations are unchanged: "note1" must be absent either way, while "note0" and "Infotitle" must follow `keep`. The shared dictionary test goes from two rewrites to one, with "Scansecret" absent and "Keptpixels" present.

A few details have to follow. The loop variable `page` is an int because `popplerGray` takes one, so I convert it once to `std::size_t` for indexing the two lists. The compared texts no longer carry their closing form feed, but this holds for both sides, so the equality means the same. Since the new helpers take a `std::filesystem::path`, I include `<filesystem>` directly and do not lean on another header for it. Holding the decompressed bytes in memory is no new burden either, as `survivesInQdf` already reads the whole copy into a string.

No separate test is needed for the helpers, because the existing pairs of checks pin them down. A search that never found anything would fail on "Page three stays" and "Keptpixels", and one that always found something would fail on "Secret" and "Scansecret". A split that lost or shifted a page would break the size assertion or the blank checks on pages 2 and 4. The speed itself I leave without an assertion, because a time limit would depend on the machine.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -87,6 +88,39 @@
   return text.find_first_not_of(" \t\r\n\f") == std::string::npos;
 }
 
+// The text of every page of the file from a single run of pdftotext, page N at index N. Poppler
+// ends each page with a form feed, so a page without text still has its entry, and a file that
+// poppler cannot read gives an empty list. Callers check the size before they use an index.
+std::vector<std::string> popplerPages(const std::filesystem::path& pdf) {
+  const std::string text = testing::popplerText(pdf);
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find('\f', start)) != std::string::npos) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
+// A file as qpdf writes it with every stream uncompressed and no object streams. A rasterized page
+// takes many megabytes in that form, so it is made once and then searched for any number of words.
+class DecompressedPdf {
+ public:
+  explicit DecompressedPdf(const std::filesystem::path& pdf)
+      : bytes_(testing::qpdfDecompressed(pdf)) {}
+
+  // False when qpdf could not read the file.
+  bool valid() const { return !bytes_.empty(); }
+  // An unreadable file counts as holding every word, so that no check for absence passes on it.
+  bool holds(const std::string& word) const {
+    return !valid() || bytes_.find(word) != std::string::npos;
+  }
+
+ private:
+  std::string bytes_;
+};
+
 // Rect takes an origin and a size, not two corners, so this is the box [0 0 612 792].
 const Rect kLetter{0, 0, 612, 792};
 
@@ -119,14 +153,21 @@
   EXPECT_EQ(testing::folderNames(dir.path()), (std::vector<std::string>{"in.pdf", "out.pdf"}));
 
   // Checked with poppler, qpdf and PDFium.
-  EXPECT_TRUE(blank(testing::popplerPageText(output, 2)));
+  const std::vector<std::string> inputTexts = popplerPages(input);
+  const std::vector<std::string> outputTexts = popplerPages(output);
+  // Fatal, because a file that poppler cannot read has no pages to index, and its missing text
+  // must not be taken for a blank page.
+  ASSERT_EQ(inputTexts.size(), 5u);
+  ASSERT_EQ(outputTexts.size(), 5u);
+  EXPECT_TRUE(blank(outputTexts[2]));
   // The whole page loses its text, including "Another line", which lies outside the region: a
   // target page becomes an image as a whole.
-  EXPECT_TRUE(blank(testing::popplerPageText(output, 4)));
+  EXPECT_TRUE(blank(outputTexts[4]));
   // Pages without a mark must match the input in both text and pixels, which shows that they were
   // not rasterized or redrawn along the way.
   for (int page : {0, 1, 3}) {
-    EXPECT_EQ(testing::popplerPageText(output, page), testing::popplerPageText(input, page));
+    const std::size_t index = static_cast<std::size_t>(page);
+    EXPECT_EQ(outputTexts[index], inputTexts[index]) << "page " << page;
     testing::GrayImage before = testing::popplerGray(input, page, 50);
     testing::GrayImage after = testing::popplerGray(output, page, 50);
     ASSERT_TRUE(before.valid() && after.valid());
@@ -137,12 +178,14 @@
             0);
   EXPECT_EQ(PDFiumVerifier::pageGeometries(output), PDFiumVerifier::pageGeometries(input));
   EXPECT_EQ(PDFiumVerifier::pageCount(output), 5);
-  EXPECT_FALSE(testing::survivesInQdf(output, "Secret"));
-  EXPECT_FALSE(testing::survivesInQdf(output, "Region words"));
+  const DecompressedPdf decompressed(output);
+  ASSERT_TRUE(decompressed.valid());
+  EXPECT_FALSE(decompressed.holds("Secret"));
+  EXPECT_FALSE(decompressed.holds("Region words"));
   // This is the control for the two searches above: text that was kept is found by the same byte
   // search, so a miss means the words are gone and not merely stored in a form the search cannot
   // see.
-  EXPECT_TRUE(testing::survivesInQdf(output, "Page three stays"));
+  EXPECT_TRUE(decompressed.holds("Page three stays"));
 
   // The term lines carry bars, the region is white, the rest of page 4 is as it was drawn.
   const std::vector<Rect> hits = PDFiumVerifier::termRects(input, 2, {"Secret"});
@@ -361,9 +404,12 @@
     // page.
     EXPECT_EQ(out.streamData(out.pageContentStreams(*out.page(1)).at(0)),
               "q 612 0 0 792 0 0 cm /Im0 Do Q");
-    EXPECT_FALSE(testing::survivesInQdf(output, "note1"));
-    EXPECT_EQ(testing::survivesInQdf(output, "note0"), keep);
-    EXPECT_EQ(testing::survivesInQdf(output, "Infotitle"), keep);
+    // Made anew in each pass, since each pass writes its own output.
+    const DecompressedPdf decompressed(output);
+    ASSERT_TRUE(decompressed.valid()) << "keep " << keep;
+    EXPECT_FALSE(decompressed.holds("note1"));
+    EXPECT_EQ(decompressed.holds("note0"), keep);
+    EXPECT_EQ(decompressed.holds("Infotitle"), keep);
 
     // The diagnostics driver's audit of the output agrees.
     testing::CommandResult audit =
@@ -614,8 +660,10 @@
                                 TextRedactionStyle::remove, BarTone::black, false);
   // Replacing the target's content is not enough: /ImB must also leave the shared dictionary, or
   // its samples would stay reachable through page 0.
-  EXPECT_FALSE(testing::survivesInQdf(output, "Scansecret"));
-  EXPECT_TRUE(testing::survivesInQdf(output, "Keptpixels"));
+  const DecompressedPdf decompressed(output);
+  ASSERT_TRUE(decompressed.valid());
+  EXPECT_FALSE(decompressed.holds("Scansecret"));
+  EXPECT_TRUE(decompressed.holds("Keptpixels"));
   testing::GrayImage before = testing::popplerGray(input, 0, 50);
   testing::GrayImage after = testing::popplerGray(output, 0, 50);
   ASSERT_TRUE(before.valid() && after.valid());
